A canvas group on a node above a root canvas has no effect on what CollectGraphics returns for that canvas. Its graphics come back with full alpha and still block raycasts, although CanvasItem is meant to carry what the ancestors impose. A screen placed under a faded or non-blocking parent therefore draws and catches the pointer as if that parent's group did not exist. Enabled groups above the canvas should count towards alpha and raycast blocking just as groups inside it do, including ignore_parent_groups. Clipping, drawing order and the set of graphics returned should stay as they are.

CollectGraphics starts the recursion with Walk(*n, {}, out, true), where n is the canvas's own node. The empty braces give a default WalkState: no clip, alpha 1 and blocks true. Walk then applies the CanvasGroup components of each node it enters, beginning with the canvas node. Nothing looks at n's parents, so a group placed on one of them never reaches the state that the graphics receive.

That gap matters because a root canvas does not have to be a root node. It can sit under a plain grouping node, and the nested-root check in Walk deals with an enabled canvas below a disabled one by leaving it to its own walk. That separate walk also starts from the default state, so the groups between the two canvases are lost. The header describes a CanvasItem as a graphic with what its ancestors impose, and GroupsAllowInteraction as covering the canvas groups above the node. A group above the canvas can therefore probably make a Selectable non-interactable already, while its graphics stay fully opaque and keep blocking the pointer.

The fix is to give the walk the right starting state. The rule for combining groups currently lives in a lambda inside Walk, and I need exactly the same rule for the ancestors. I will move it into ApplyGroups, which takes a node and a WalkState by reference, and call it from both places. A second copy of the multiply-or-replace branch would be shorter to write, but the two could drift apart.

Order is the point to get right. ignore_parent_groups replaces the accumulated alpha and blocking, so groups have to be applied from the outermost node downwards. A plain loop over Parent() visits them in the opposite order and would need a stop condition or a temporary list. A small recursive function, StateAbove, avoids both: it first obtains the state above the parent, then applies the parent's groups to it. Its depth is the number of ancestors, which is small next to the tree recursion Walk already does. The cost is one climb per CollectGraphics call, not one per graphic.

Take a parent node whose group has alpha 0.5 and blocks_raycasts false, with a canvas below it that holds one image and no groups. Today the image's item has alpha 1 and blocks_raycasts true. With the seeded state it has alpha 0.5 and blocks_raycasts false. If the canvas node also has a blocking group with alpha 0.8, the item's alpha is 0.8 today and becomes 0.4, and blocking becomes false. If that second group sets ignore_parent_groups, the result is 0.8 and true both before and after, because the group discards whatever came from above.

I considered carrying masks from above the canvas in the same way and decided against it. Masks are turned into pixel rectangles from world corners, and those must be up to date before the walk. The layout code iterates over Canvas::Active() and calls FitToScreen on each canvas, so a rectangle above a root canvas is probably not laid out by that pass, and its corners could be stale. Alpha and blocking are plain fields with no such dependency. StateAbove therefore leaves clip empty, and clipping still begins inside the canvas.

A canvas with no parent gets the default state, so its items do not change, and neither do those of a canvas whose ancestors carry no enabled group. Disabled groups are skipped by the same IsEnabled check in both uses. Both ui_runtime.cpp and event_system.cpp get their items from CollectGraphics, so drawing and hit testing see the same values without changes of their own. The comment at the top of the file says only that state is carried from parent to child, so it should also mention where the walk starts.

A test should pin down the 0.5 and 0.4 cases, raycast blocking switched off from above, and ignore_parent_groups on the canvas node shielding it. It should also put two groups above the canvas, with the inner one ignoring its parents, since that case fails if the ancestors are applied in the wrong order. A disabled group above the canvas should leave alpha at 1.

@@ -2,8 +2,9 @@
  * Fits root canvases to the screen and flattens their node trees into a list of graphics in
  * drawing order. Enabled canvases add themselves to a shared registry, from which the active roots
  * are picked and sorted. For each canvas a recursive walk then carries clip, alpha and raycast
- * blocking down from parent to child. Corners must be up to date before the walk, since masks are
- * turned into pixel rectangles there.
+ * blocking down from parent to child, starting with the alpha and blocking that the groups above
+ * the canvas leave. Corners must be up to date before the walk, since masks are turned into pixel
+ * rectangles there.
  */
 #include "engine/ui/canvas.h"
 
@@ -48,17 +49,8 @@
   bool blocks = true;
 };
 
-void Walk(const Node& n, WalkState st, std::vector<CanvasItem>& out, bool is_root) {
-  if (!n.ActiveSelf()) return;
-  // Lookups by type, which the node remembers (this runs for every node every frame). The five
-  // kinds are distinct classes, so no component counts as two of them.
-  if (!is_root) {
-    bool nested_root = false;
-    n.ForEachComponent<Canvas>([&](Canvas* cv) { nested_root = nested_root || (cv->IsEnabled() && cv->IsRootCanvas()); });
-    // An enabled canvas below the start is a root only if no canvas above it is enabled, as when
-    // the walk began at a disabled one. It is left to its own walk.
-    if (nested_root) return;
-  }
+// Folds the enabled groups of one node into the state that came from above it.
+void ApplyGroups(const Node& n, WalkState& st) {
   n.ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
     if (!g->IsEnabled()) return;
     // With a parent alpha of 0.5, a group alpha of 0.8 gives 0.4, or 0.8 when the group ignores
@@ -71,6 +63,32 @@
       st.blocks = st.blocks && g->blocks_raycasts;
     }
   });
+}
+
+// What the groups on the ancestors of a node impose on it. The outermost node is applied first, so
+// a group that ignores its parents discards only what lies above it. Masks up there are left out:
+// their corners need not be up to date, as layout starts at the canvas.
+WalkState StateAbove(const Node& n) {
+  WalkState st;
+  if (const Node* p = n.Parent()) {
+    st = StateAbove(*p);
+    ApplyGroups(*p, st);
+  }
+  return st;
+}
+
+void Walk(const Node& n, WalkState st, std::vector<CanvasItem>& out, bool is_root) {
+  if (!n.ActiveSelf()) return;
+  // Lookups by type, which the node remembers (this runs for every node every frame). The five
+  // kinds are distinct classes, so no component counts as two of them.
+  if (!is_root) {
+    bool nested_root = false;
+    n.ForEachComponent<Canvas>([&](Canvas* cv) { nested_root = nested_root || (cv->IsEnabled() && cv->IsRootCanvas()); });
+    // An enabled canvas below the start is a root only if no canvas above it is enabled, as when
+    // the walk began at a disabled one. It is left to its own walk.
+    if (nested_root) return;
+  }
+  ApplyGroups(n, st);
   // The first mask of each kind counts, as GetComponent finds it.
   Mask* mask = n.GetComponent<Mask>();
   if (mask && !mask->IsEnabled()) mask = nullptr;
@@ -210,7 +228,8 @@
 
 std::vector<CanvasItem> CollectGraphics(const Canvas& canvas) {
   std::vector<CanvasItem> out;
-  if (const Node* n = canvas.GetNode()) Walk(*n, {}, out, true);
+  // The canvas may hang under other nodes, whose groups fade it and switch its blocking too.
+  if (const Node* n = canvas.GetNode()) Walk(*n, StateAbove(*n), out, true);
   return out;
 }
 
